The `split` binding returns a script's statements as plain strings, with no hint of where in the script each one stands. Its diagnostics do carry a line, so a Python caller can place a warning but not the statement next to it, and has to search the text again to report where a failing statement begins. Let callers ask for the starting line of each statement with an optional `lines` argument to `split`, off by default. When it is true, the result gains a third list of 1-based line numbers, in step with the statements. Existing calls keep their present two-part result.

`split` returns a pair: a list of str and a list of `(message, severity, line)` tuples. The diagnostics keep their line because `take` copies `item.first_line` into each `diagnostic_copy`. For a statement, `take` records only the offset into the batch's text, the length and the encoding. The reader does know where the statement begins, since `script_item` carries a 1-based `first_line` for it, but that number is dropped the moment the item is copied. By the time `decode_into` runs, it is gone.

A caller cannot reliably recover the line from the strings. Two statements may have identical text, and a statement that refers to a variable is yielded with the value in place, so searching the script for it may find nothing. Reading the script again through another binding would do the reader's work twice. The right place to keep the number is therefore the copy that `take` already makes, so `statement_place` gets a `line` field filled from `item.first_line`.

The result has to stay compatible. Code that unpacks two values from `split` would break if a third value always appeared, and turning each statement into a `(text, line)` tuple would break anyone who treats the first list as strings. So I add a trailing `lines` argument that defaults to false, and only a true value yields a three-part tuple. I prefer a separate list to tuples because the statements keep the same type in both modes, and `zip` pairs them up when that is wanted. The int objects are also made only on request, which matters in a function where making the str objects already costs about a third of what reading the script does.

Both routes through `split` must fill the new list: the pipelined one, where `split_pipelined` decodes batch after batch, and the plain one, which decodes a single batch at the end. Today both pass `statements` and `diagnostics` as two separate references, and `split` has two places that build the return tuple. Adding a third list and a flag to every signature would be clumsy, and the choice between two and three parts would have to be written twice. I gather the lists and the flag in a small `split_result` struct whose `to_tuple` decides the shape once. `decode_into` and `split_pipelined` then take a single reference to it.

Take the script `b"select 1;\n\nselect\n 2;\n"`, with no variables. At present `split` gives two statements, the one beginning `select 1` and the one spanning two lines, plus an empty diagnostics list, and nothing says that the second one starts on line 3. With `lines=True` the same two lists come back, followed by `[1, 3]`. Without the argument the result is still the pair. An empty script with `lines=True` gives three empty lists, so the shape depends on the argument alone and not on the content.

The order needs no extra care. `decode_into` appends a statement and its line in the same pass of the loop, so the two lists have equal length after every batch. When no thread can be started, `split_pipelined` returns false with nothing done, so the plain route starts from a `split_result` that is still empty. `decode_into` makes Python objects, so it has to run with the GIL held, and it still does: in the plain route it is called after the block that releases the GIL. The worker only copies one more `long` and touches no Python.

The cost when `lines` is false is one more field per `statement_place` and a test of a bool per statement, which is small beside decoding the text. Includes are off in `split`, so a line number needs no file name beside it: it always refers to the script that was passed in.

A test should pin down the default two-part result, the `[1, 3]` example, and a repeated statement whose two copies report different lines. It should also run a script larger than `pipeline_threshold` and check that the third list is as long as the first and that its numbers keep counting across batches. The docstring in `register_split` has to describe the third list, since that is where a Python user will look for it.

@@ -36,6 +36,7 @@
 struct statement_place {
     size_t offset;  // where its text begins in the batch's text
     size_t length;  // bytes of text
+    long line;      // where it begins in the script
     int encoding;   // the reader's client encoding when it gave it
 };
 
@@ -97,7 +98,7 @@
 // Copies what split needs of one item into the batch; true when it is full.
 bool take(batch &into, const script_item &item) {
     if (item.kind == ITEM_STATEMENT) {
-        into.statements.push_back({into.text.size(), item.length, item.encoding});
+        into.statements.push_back({into.text.size(), item.length, item.first_line, item.encoding});
         into.text.append(item.text, item.length);
     } else if (item.kind == ITEM_DIAGNOSTIC) {
         into.diagnostics.push_back({std::string(item.text, item.length),
@@ -107,14 +108,28 @@
     return into.text.size() >= batch_bytes;
 }
 
-void decode_into(const batch &from, const codec_table &codecs, py::list &statements,
-                 py::list &diagnostics) {
+// What split gives back, filled batch by batch.
+struct split_result {
+    py::list statements;
+    py::list diagnostics;
+    py::list lines;           // where each statement begins; filled when with_lines is set
+    bool with_lines = false;  // the caller asked for the lines
+
+    py::tuple to_tuple() const {
+        if (with_lines) return py::make_tuple(statements, diagnostics, lines);
+        return py::make_tuple(statements, diagnostics);
+    }
+};
+
+void decode_into(const batch &from, const codec_table &codecs, split_result &into) {
     const std::string_view text = from.text;
-    for (const statement_place &place : from.statements)
-        statements.append(
+    for (const statement_place &place : from.statements) {
+        into.statements.append(
             decode_text(text.substr(place.offset, place.length), codecs[place.encoding]));
+        if (into.with_lines) into.lines.append(place.line);
+    }
     for (const diagnostic_copy &d : from.diagnostics)
-        diagnostics.append(
+        into.diagnostics.append(
             py::make_tuple(decode_text(d.message, codecs[d.encoding]), d.severity, d.line));
 }
 
@@ -143,8 +158,7 @@
 
 // Runs the reader on a worker thread while this one decodes; the worker is joined on every
 // path, an exception here included. false, with nothing done, when no thread can be started.
-bool split_pipelined(quill_script *reader, const codec_table &codecs, py::list &statements,
-                     py::list &diagnostics) {
+bool split_pipelined(quill_script *reader, const codec_table &codecs, split_result &result) {
     batch_queue queue;
     std::thread worker;
     try {
@@ -169,31 +183,31 @@
             got = queue.pop(next);
         }
         if (!got) break;
-        decode_into(next, codecs, statements, diagnostics);
+        decode_into(next, codecs, result);
     }
     if (std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
     return true;
 }
 
 py::tuple split(const py::bytes &script, int encoding, bool standard_strings,
-                const py::object &variables, const py::tuple &codec_names) {
+                const py::object &variables, const py::tuple &codec_names, bool lines) {
     const codec_table codecs(codec_names);
     script_ptr reader =
         make_script(settings_from(encoding, standard_strings, false, true, variables));
     add_memory_input(reader.get(), "<string>", script);  // held by the caller for the call
-    py::list statements;
-    py::list diagnostics;
+    split_result result;
+    result.with_lines = lines;
     if (std::string_view(script).size() >= pipeline_threshold &&
-        split_pipelined(reader.get(), codecs, statements, diagnostics))
-        return py::make_tuple(statements, diagnostics);
+        split_pipelined(reader.get(), codecs, result))
+        return result.to_tuple();
     batch all;
     {
         py::gil_scoped_release release;
         script_item item;
         while (quill_script_next(reader.get(), &item)) take(all, item);
     }
-    decode_into(all, codecs, statements, diagnostics);
-    return py::make_tuple(statements, diagnostics);
+    decode_into(all, codecs, result);
+    return result.to_tuple();
 }
 
 size_t count_statements(const py::bytes &script, int encoding, bool standard_strings) {
@@ -211,9 +225,10 @@
 
 void register_split(py::module_ &module) {
     module.def("split", &split, py::arg("script"), py::arg("encoding"), py::arg("standard_strings"),
-               py::arg("variables"), py::arg("codecs"),
+               py::arg("variables"), py::arg("codecs"), py::arg("lines") = false,
                "(statements as str, diagnostics as (message, severity, line)) of a script in "
-               "memory, read with includes off.");
+               "memory, read with includes off. With lines true, a third list gives the line "
+               "(from 1) each statement begins on.");
     module.def("count_statements", &count_statements, py::arg("script"), py::arg("encoding"),
                py::arg("standard_strings"),
                "How many statements split finds, without making Python objects: the library "
